The requirement sequence tests check a launch that ends at a failing step in three places, and the three do not check the same things. Only the failing-steps test counts the alerts, and the test of the 64 KiB read limit does not look at the dialog codes. In the failing-steps table, the expected dialog code also decides what is broken on the machine, so a row cannot be understood on its own. Make every ended launch face the same checks of log, dialog codes and single alert, and let each failing row state its own fault. Keep all existing cases and checks.

Three tests here share one expectation: a step of InitialRequirementsAreMet fails, the launch ends, the console holds certain lines, and one dialog has been shown. Each test spells that out by itself. The header table does it inside a loop that also serves the rows that succeed, the read-limit test does it with two assertions, and the failing-steps test does it with four. The repetition matters less than the fact that the three versions have drifted apart.

The differences are easy to list. The failing-steps loop checks that the process ended, the log, the dialog codes and that toolkit.alerts has size 1. The header loop checks the first three but never counts alerts. The read-limit test checks the end and the log only, so it would pass if the sequence sent a different dialog code with the same two console lines.

The second awkwardness is the FailureCase table. Its comment admits that the dialog field does two jobs: it is the expected code, and it selects which part of the machine is broken. The loop compares row.dialog with kVersionsUnreadable, kFirmwareUnreadable, kNotQvnFile and kNoFirmwareFile to choose the setup. A reader of a row sees a name, a log and a code, but must search the loop to learn what was done to the machine.

That coupling also limits the table. Two different faults that lead to the same dialog could not both be rows, because the code is the key to the setup. A new row with a code that the loop does not compare would get an intact machine and kPayload41, and its launch would not end. The fault belongs in the row, as data next to the expectation.

For the shared expectation I add a function, ExpectLaunchEnds, which takes the rig, the expected log and the dialog code. It runs the sequence on rig.controller, so the tests do not have to pass the controller as well. It makes the four assertions of the strictest present version. MakeLaunched fills that pointer through Make, so the only precondition is that the test has created its controller first, which all three tests do.

The function uses EXPECT macros rather than ASSERT ones, as the present tests do, so one wrong value does not hide the others. A failure inside it is reported at the function's own lines, which could make table rows hard to tell apart. Both loops already put SCOPED_TRACE(row.name) at the top, and that trace also covers assertions made in a called function, so the row's name still appears in the message.

In the header loop, the branch on row.dialog now comes before the call instead of after the shared assertions. A row with a dialog goes to ExpectLaunchEnds and continues. A row without one runs the sequence under rig.Ends, expects that it did not end, and expects answer to be true, the log to equal row.log and the dialog codes to be empty. The expectedDialogs vector, which was empty or filled depending on the row, is no longer needed.

I keep rig.Ends for the rows that should succeed, although it looks redundant there. If such a launch did end, ProcessEnded would otherwise leave the test body and the remaining rows would not run. The variable answer still starts as false for the same reason, so its comment stays in a shorter form. The note about a version being dereferenced moves to the branch, because that is now where the rows divide.

Splitting the header table into one table for accepted files and one for refused files would also separate the two kinds of row. It would mean touching every row of that table to drop its unused fields, for little gain once the loop branches early. I leave the table as it is and change only the loop.

For FailureCase I give each row a breakMachine function that takes the FakeHost, and an optional firmwareFile that becomes fFirmwareFileName. A plain function pointer is enough, because the lambdas capture nothing: kPayload41 and the path of the misnamed copy are both namespace-scope constants. std::function would add an include and nothing else. The struct also moves down to stand directly above its only user, since the read-limit test currently sits between the two.

Take the row "not a firmware file name". At present its code kNotQvnFile makes the loop copy the payload to /Bundle/Resources/r41.bin and, in a later conditional, choose that path as the file name. Afterwards the row's own function makes the copy and its firmwareFile holds the path. The results expected are identical: the one log line "doesn't seem to be an QVN file", the codes kNotQvnFile and kNoAlert, and one alert. The row "no firmware file name" has a function that does nothing and an empty firmwareFile, which matches the name being left unset today.

For the read-limit test, take the 65525 characters quoted in the error message. Today the test compares "Error parsing file version '...'.\n" and "invalid version" with the log and stops there. Under the shared function it also expects the codes kInvalidFileVersion and kNoAlert, and one alert. That code is the right one because the header table already pairs the same two messages with kInvalidFileVersion.

The added alert count for refused headers should hold for the program as it stands. The dialog codes header groups kNoVersionPrefix and kInvalidFileVersion with the failures that show the generic dialog, and says that kNoAlert shows nothing. The four codes in the failing-steps table are in that same group and already give exactly one alert each. If a refused header ever showed its dialog twice through some path that logs no second code, the present header loop would pass and the new one would fail.

The order of setup must not change: the machine is broken first, then the controller is created, because the rig asks for Make to be called after the machine is set up. The new loop keeps that order, with breakMachine before MakeLaunched. No production code is involved and no case disappears. What the tests pin down afterwards is what they pin down now, plus the dialog codes for the read limit and the single alert for that test and for refused headers.

@@ -13,6 +13,16 @@
   for (const auto& line : rig.OwnLog())
     if (!line.starts_with("OS version is ")) lines.push_back(line);
   return lines;
+}
+
+// Runs the sequence on the rig's controller, which the test has made, and checks that a failing
+// step ends the launch with these console lines and this dialog.
+void ExpectLaunchEnds(QvnRig& rig, const std::vector<std::string>& log, DialogCode code) {
+  EXPECT_TRUE(rig.Ends([&] { rig.controller->InitialRequirementsAreMet(); }));
+  EXPECT_EQ(SequenceLog(rig), log);
+  EXPECT_EQ(rig.DialogCodes(), (std::vector<DialogCode>{code, dialog::kNoAlert}));
+  // Two codes but one alert, since kNoAlert shows nothing.
+  EXPECT_EQ(rig.toolkit.alerts.size(), 1u);
 }
 
 // A row has either a dialog or a version: a failing row ends the launch, so its version is not
@@ -59,18 +69,17 @@
     rig.host.files[kPayload41].contents = Bytes(row.contents);
     QVNUpdaterController& c = rig.MakeLaunched();
     c.fFirmwareFileName = kPayload41;
-    // Stays false if the call is cut short by the launch ending, and is checked only for rows that
-    // go on.
+    // Rows without a dialog must hold a version, because it is dereferenced below.
+    if (row.dialog) {
+      ExpectLaunchEnds(rig, row.log, *row.dialog);
+      continue;
+    }
+    // Stays false if the call is cut short by the launch ending.
     bool answer = false;
-    const bool ended = rig.Ends([&] { answer = c.InitialRequirementsAreMet(); });
-    EXPECT_EQ(ended, row.dialog.has_value());
+    EXPECT_FALSE(rig.Ends([&] { answer = c.InitialRequirementsAreMet(); }));
+    EXPECT_TRUE(answer);
     EXPECT_EQ(SequenceLog(rig), row.log);
-    std::vector<DialogCode> expectedDialogs;
-    if (row.dialog) expectedDialogs = {*row.dialog, dialog::kNoAlert};
-    EXPECT_EQ(rig.DialogCodes(), expectedDialogs);
-    // Rows that get past this line must hold a version, because it is dereferenced below.
-    if (row.dialog) continue;
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(rig.DialogCodes(), std::vector<DialogCode>{});
     EXPECT_EQ(c.fFileVersionString, row.version);
     EXPECT_EQ(rig.toolkit.newVersion.text, *row.version);
     // The product name is the payload's file name without its directory and extension.
@@ -93,14 +102,6 @@
   EXPECT_TRUE(rig.toolkit.alerts.empty());
 }
 
-// The dialog field does two jobs in FailingStepsEndTheLaunch: it is the expected code, and it
-// selects which part of the machine is broken.
-struct FailureCase {
-  std::string name;
-  std::vector<std::string> log;
-  DialogCode dialog;
-};
-
 // Only the file's first 64 KiB are read: a longer text is checked as if the file ended there.
 TEST(RequirementSequence, ReadsNoMoreOfTheFileThanTheHeaderCheckNeeds) {
   // The x makes the version unreadable, so the error message quotes the text and shows how much of
@@ -110,46 +111,53 @@
   rig.host.files[kPayload41].contents = Bytes(contents);
   QVNUpdaterController& c = rig.MakeLaunched();
   c.fFirmwareFileName = kPayload41;
-  EXPECT_TRUE(rig.Ends([&] { c.InitialRequirementsAreMet(); }));
   // The prefix takes 11 characters, so 65536 - 11 = 65525 characters of the 100017 in the file are
   // quoted.
   const std::string quoted = contents.substr(11, 64 * 1024 - 11);
-  EXPECT_EQ(SequenceLog(rig),
-            (std::vector<std::string>{"Error parsing file version '" + quoted + "'.\n",
-                                      "invalid version"}));
+  ExpectLaunchEnds(rig, {"Error parsing file version '" + quoted + "'.\n", "invalid version"},
+                   dialog::kInvalidFileVersion);
 }
+
+// Where a row puts a copy of the payload under a name that is not a firmware file's.
+constexpr const char* kMisnamedPayload = "/Bundle/Resources/r41.bin";
+
+struct FailureCase {
+  std::string name;
+  void (*breakMachine)(FakeHost&);          // run before the controller is made
+  std::optional<std::string> firmwareFile;  // fFirmwareFileName; none: left unset
+  std::vector<std::string> log;
+  DialogCode dialog;
+};
 
 // Each step after the shared chain that fails shows its dialog and ends the launch.
 TEST(RequirementSequence, FailingStepsEndTheLaunch) {
   // In the order of the steps. A missing file name is the one failure here that logs nothing of
   // its own.
   const FailureCase cases[] = {
-      {"no current version", {"No entry"}, dialog::kVersionsUnreadable},
-      {"no firmware file name", {}, dialog::kNoFirmwareFile},
+      {"no current version",
+       [](FakeHost& host) { host.services.erase("VorlixQVN"); },
+       kPayload41,
+       {"No entry"},
+       dialog::kVersionsUnreadable},
+      {"no firmware file name", [](FakeHost&) {}, {}, {}, dialog::kNoFirmwareFile},
       {"unreadable firmware file",
+       [](FakeHost& host) { host.files[kPayload41].readable = false; },
+       kPayload41,
        {"Your firmware file could not be read"},
        dialog::kFirmwareUnreadable},
-      {"not a firmware file name", {"doesn't seem to be an QVN file"}, dialog::kNotQvnFile},
+      // The copy has the same valid header, so only the .bin name can be the reason for the refusal.
+      {"not a firmware file name",
+       [](FakeHost& host) { host.files[kMisnamedPayload] = host.files[kPayload41]; },
+       kMisnamedPayload,
+       {"doesn't seem to be an QVN file"},
+       dialog::kNotQvnFile},
   };
   for (const FailureCase& row : cases) {
     SCOPED_TRACE(row.name);
     QvnRig rig;
-    if (row.dialog == dialog::kVersionsUnreadable) rig.host.services.erase("VorlixQVN");
-    if (row.dialog == dialog::kFirmwareUnreadable) rig.host.files[kPayload41].readable = false;
-    // The copy has the same valid header, so only the .bin name can be the reason for the refusal.
-    if (row.dialog == dialog::kNotQvnFile)
-      rig.host.files["/Bundle/Resources/r41.bin"] = rig.host.files[kPayload41];
-    QVNUpdaterController& c = rig.MakeLaunched();
-    // For kNoFirmwareFile the name is left unset; the other rows need one to get as far as their
-    // own step.
-    if (row.dialog != dialog::kNoFirmwareFile)
-      c.fFirmwareFileName =
-          row.dialog == dialog::kNotQvnFile ? "/Bundle/Resources/r41.bin" : kPayload41;
-    EXPECT_TRUE(rig.Ends([&] { c.InitialRequirementsAreMet(); }));
-    EXPECT_EQ(SequenceLog(rig), row.log);
-    EXPECT_EQ(rig.DialogCodes(), (std::vector<DialogCode>{row.dialog, dialog::kNoAlert}));
-    // Two codes but one alert, since kNoAlert shows nothing.
-    EXPECT_EQ(rig.toolkit.alerts.size(), 1u);
+    row.breakMachine(rig.host);
+    rig.MakeLaunched().fFirmwareFileName = row.firmwareFile;
+    ExpectLaunchEnds(rig, row.log, row.dialog);
   }
 }
 
